When the window settles at a new size while the art is still being redrawn for an earlier one, the new size waits until that whole earlier set is made and swapped in. The work is wasted and the pictures stay blurred longer than they need to. A settled size should take over as soon as the pictures in progress are finished, without a frame waiting for them, also after a hold is released. Pictures already drawn at the wanted size should be kept, pixels made ready for nothing should be freed, and the log should say when a size is given up.

`Frame` starts a redraw only when `pending_` is empty. While one size is being made, any other size that settles is turned away every frame until the last picture of the earlier size has been made and swapped in. The comment there states this as a rule: one size at a time, and the later one waits. It is simple, but it finishes work that nobody will look at.

Take art loaded at 1.0 pixels per unit and a window that settles at 2.0, so `drawn_at_` is 2.0 and `pending_` is full. At time 10.0 the window goes to 3.0. From about 10.4 the size counts as settled, and `Near(3.0, 2.0)` is false because the difference of 1.0 is far above the tolerance of 0.06. Today the condition still returns because `pending_` is not empty, so the pictures for 3.0 begin only after every picture for 2.0 is in place.

The wait can be longer than the rasterising itself. `ArtPrefetch` keeps a limited number of bytes made and not yet drawn, and its workers wait for room beyond that. Pictures that the current screen does not draw can probably occupy that room for a long time, and then `pending_` does not empty and the new size is not reached either.

The obvious shortcut is to clear `pending_` and call `Start` at once. That is wrong here, because `Start` resets `work_`, and the destructor of `ArtPrefetch` finishes the pictures being rasterised. With a large background in progress, the game's thread would stand still for it. The class exists so that no frame waits for the rasteriser, so I need a way to give up a size without joining a busy worker.

`ArtPrefetch` already offers what is needed: `Hold(true)` lets each worker finish its picture and begin no other, and `resting()` says when none is being made. So `Frame` holds the workers when the settled size differs from `drawn_at_`, returns if a picture is still in progress, and looks again on the next frame. Once they rest, `Start` can reset `work_` with no rasterising left to wait for. In the example, 3.0 begins after at most the pictures in progress, not after the whole set for 2.0.

The hold must not outlive its reason. If the window goes back to 2.0 before the workers rest, that size is the right one again and the work should continue. I therefore pass the current answer to `work_->Hold` on every frame with pictures pending, instead of remembering that I have held them. `Hold(false)` then resumes the workers with no extra state. A window that is still moving is not settled, so the workers also go on during a drag, as they do now.

The outer hold needs the same care. `Hold(false)` on this class currently releases the workers directly. If the window comes back at another size than the one being made, each worker could begin a picture of the outdated size before the next `Frame` stops it. I keep the workers held in that case and let `Frame` decide, since it knows the time and whether the size has settled. When the two sizes are alike, the release goes straight through as it does today. While `held_` is set, `Frame` still swaps in finished pictures but neither gives up a size nor starts one.

Giving up a size leaves the pictures mixed: some originals have a replacement at 2.0, others still have what they had before. `Start` copes with this because it goes through all the drawings again and does not rely on the previous set being complete. The old entries in `pending_` must go first, though, or `SwapInMade` could later put a picture of the abandoned size over a newer one.

Mixed sizes also make a cheap saving worthwhile. Suppose a 100 by 100 picture is drawn at 200 by 200 for 2.0, the window moves to 3.0, and it returns to 2.0 before this picture has been swapped. The present check compares the new texture only with the original, finds 200 against 100, and makes the same picture again. I compare with what is being drawn, which is the replacement if there is one and the original otherwise. The 200 by 200 replacement then stays in place. An original without a replacement at the loaded size is still skipped, and one with a replacement of another size is still made ready and drawn again.

One kind of dropped entry needs cleaning up. When the window returns to the loaded size, `made` is the original itself. If it has been filled but not swapped in, its replacement is still what gets drawn, so the renderer has no reason to upload the original and free its pixels. Such an original would keep its pixels in memory for nothing, so I call `ReleasePixels` on it. I check `filled()` first, so that the call does not wait for an original some other thread may be filling. Other dropped textures are held by shared pointers and go away with the entry. The release comes after `work_` is reset, when none of its workers can touch them.

The log gets one new line. A redraw currently announces its start and its end, and a size that is given up would have only the start. Saying how many pictures are left, and at which size, keeps the sequence readable. The existing texts stay as they are. `Wait` still makes everything in the current set, even for a size the window has left, because its callers expect the pictures to exist when it returns, and I note that beside it.

A test should start one size, settle another before the first is complete, and check that `drawnAt()` moves to the second once the workers rest, with no call to `Wait`. A second should return to the size in progress and check that this set is completed. A third should release a hold after the window has changed size and see the new size begin. A last one should go from 2.0 to 3.0 and back early, and check that an unswapped picture keeps the same replacement pointer.

@@ -13,6 +13,15 @@
 // Sizes this close draw alike: a window a few pixels larger is not worth redrawing for.
 bool Near(float a, float b) {
   return std::abs(a - b) <= 0.02f * std::max(a, b);
+}
+
+bool SameSize(const engine::Texture& a, const engine::Texture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// What is drawn for a sprite that holds `original`: the replacement while one is set.
+const engine::Texture& Shown(const engine::Texture& original) {
+  return original.replacement() ? *original.replacement() : original;
 }
 
 std::string Formatted(double value) {
@@ -40,15 +49,37 @@
     seen_since_ = now;
   }
   SwapInMade(now);
-  // One size at a time: a size that settles while another is being made waits for it, and one
-  // that settles while held waits for the release.
-  if (held_ || !pending_.empty() || Near(seen_, drawn_at_) || now - seen_since_ < kSettleSeconds)
+  // A size that settles while held waits for the release.
+  if (held_)
     return;
-  Start(seen_, now);
+  const bool settled = now - seen_since_ >= kSettleSeconds;
+  const bool outdated = settled && !Near(seen_, drawn_at_);
+  if (!pending_.empty()) {
+    // A size that settles while another is being made takes its place. The workers finish the
+    // pictures they are at and begin no other; until they rest, a later frame looks again, as
+    // ending them now would wait for the rasteriser. Told every frame, so a window that goes
+    // back to the size being made lets them go on.
+    work_->Hold(outdated);
+    if (!work_->resting())
+      return;
+  }
+  if (outdated)
+    Start(seen_, now);
 }
 
 void ArtRescale::Start(float pixels_per_unit, double now) {
+  // The workers rest by now, so this waits for no picture.
   work_.reset();
+  if (!pending_.empty()) {
+    log_.Info("art: giving up " + std::to_string(pending_.size()) + " pictures at " +
+              Formatted(drawn_at_) + " px/unit for a newer window size");
+    for (const Pending& p : pending_) {
+      // An original made ready but still replaced is not drawn, so no renderer would free it.
+      if (p.made == p.original && p.original->filled())
+        p.original->ReleasePixels();
+    }
+    pending_.clear();
+  }
   drawn_at_ = pixels_per_unit;
   started_at_ = now;
   std::vector<std::shared_ptr<const engine::Texture>> to_make;
@@ -63,12 +94,13 @@
     std::shared_ptr<const engine::Texture> made = sdl::RedrawSprite(drawing, pixels_per_unit, log_);
     if (!made)
       continue;
-    if (made->width() == original->width() && made->height() == original->height()) {
-      // Back at the loaded size: the original is made ready, then drawn again.
-      if (!original->replacement())
-        continue;
+    // Drawn at this size already: never replaced, rounded alike, or kept from before a size
+    // that was given up.
+    if (SameSize(*made, Shown(*original)))
+      continue;
+    // Back at the loaded size: the original is made ready, then drawn again.
+    if (SameSize(*made, *original))
       made = original;
-    }
     to_make.push_back(made);
     pending_.push_back({original, std::move(made)});
   }
@@ -99,11 +131,15 @@
 
 void ArtRescale::Hold(bool held) {
   held_ = held;
+  // Released with the window at another size than the one being made, the workers begin nothing
+  // yet: the next frame lets them go on or gives that size up.
+  const bool moved = !Near(seen_, drawn_at_);
   if (work_)
-    work_->Hold(held);
+    work_->Hold(held || moved);
 }
 
 void ArtRescale::Wait() {
+  // Makes the whole set even when the window has left its size; the next frame sees to that.
   held_ = false;
   if (work_)
     work_->Wait();
